Opening the pause menu with btnMenu sets the time scale to 0, but btnNext, btnBackMenu, buttonReturn and buttonHelp do not set it back to 1, so the scene they lead to can begin with game time stopped. The fade-in also runs on game time, so a fade that starts while time is stopped leaves the screen black. These four buttons should set time running as btnRetry, btnTitle and btnResume do, and the fade should finish in one second of real time at any time scale. What each button does to time should be readable in one place. All other button behaviour stays as it is.

The pause menu stops the game by setting the time scale to 0 in openPauseMenu(). From then on, every button that ends the pause has to undo that. Today this duty is spread over the member functions: retry(), title() and resume() each begin with setTimeScale(1), while next(), mainMenu() and help() do not touch the time scale at all. Nothing in the table of names shows the difference.

The consequence is easy to follow for a player who presses btnMenu and then btnBackMenu. The first click sets the scale to 0. The second only calls loadScene("mainMenu"), and the scale belongs to the World's Time, not to the scene. Unless the load resets it, which I would not rely on, the main menu starts with a scale of 0, and everything there that runs on game time stands still. buttonReturn shares the same function, and buttonHelp has the same gap with helpMenu.

btnNext is the subtler case. After a win, openPauseMenu() leaves isPaused alone but still stops time, so a player can stop time on a finished level and then go on to the next one. next() calls nextLevel() without restoring the scale. MainScript may restore it during the level change, but that still has to be checked, and the button should not depend on it when retry() and title() do not.

The fade has the same root cause. onEnable() paints the mask black and starts valueTo from 1 to 0 over one second, and without ignoreTimeScale that tween runs on game time. At a scale of 0 its value never leaves 1, so the black image keeps an alpha of 1 and fadeInOver is never sent. ButtonClick also sits on the pause and result panels, so a panel that is enabled right after btnMenu probably meets this case without any scene change.

For the fade, the tween options already have what is needed: ignoreTimeScale makes the tween advance on real time. A fade is a matter of presentation, not of play, so it has no reason to wait for the game. With the option set, a fade started at scale 0 reaches 0.25 after 0.75 seconds of real time, because float tweens are linear by default, and it completes after one second. At a scale of 1, real time and game time advance together, so a normal fade looks as it does now.

For the buttons, the smallest remedy would be three more setTimeScale(1) calls in next(), mainMenu() and help(). That would work, but it would repeat the arrangement that let the gap in: a new scene button would again be correct only if its author remembered the call. I prefer to make the effect on time part of the table entry, so that an entry reads as a name, a function and an effect on time, and its author has to choose one.

I therefore want a small enum, ClickTime, with Keep, Run and Stop, and one function, applyClickTime(), that turns it into a time scale. Keep is a deliberate value of its own, because several buttons must not change the scale. pauseButton and btnCancel only work with the flag, and btnZoom, buttonRate, btnTrans, btnExitYes and btnExitNo have no business starting a paused game.

The order inside a click matters. The existing functions set the scale first and then call MainScript, so Clicked() has to apply the time before it runs the member function. That keeps retry() starting its replay with time running and openPauseMenu() showing the panel with time stopped. The click sound still comes before both, and a button whose name is not in the table still reaches neither step.

I considered calling setTimeScale(1) for every click except btnMenu, which would need no enum. That would be wrong for btnTrans or btnExitNo: pressing one of them in the pause menu would set the game running behind the open panel. Restoring the scale in onEnable() is no better, because a panel that is enabled by openPauseMenu() would then cancel the pause that has just begun.

Once the time step has left the member functions, retry(), next() and title() differ only in which MainScript operation they call, and openPauseMenu() and resume() make the same look-up for showMenu(0). I put that look-up into one helper, callMain(), which takes the member function and its arguments and does nothing when the scene has no controller. The functions then say only what is particular to them, and the behaviour without a MainScript stays as it is now.

resume() needs some care, because its condition joins two things: the pause flag and the presence of the controller. With callMain() the flag stays in the if and the helper checks the controller, so showMenu(0) is still called only when both hold. Time runs again in either case, since the table entry is applied first, and the flag is still not cleared there. The existing comment remains true.

One side effect is worth accepting knowingly. btnNext will set the scale to 1 even in a scene without a MainScript, where the rest of the click does nothing. retry() and title() already behave that way, so this follows the existing rule. Likewise, if loadScene() is given an unknown scene name, the current scene stays and its time now runs. That is a setup error which World logs, and I do not want a second check for it here.

With values, the two cases look like this. Starting from a scale of 1, btnMenu followed by buttonHelp leaves the scale at 0 today and will leave it at 1. btnMenu followed by btnTrans leaves it at 0 today and must still leave it at 0. For the fade, enabling the component at scale 0 and stepping 60 frames of 1/60 second leaves the mask at alpha 1 today. Afterwards the value has moved towards 0, and within a few more frames fadeInOver has switched the image off.

Tests should pin down both sides of the table. For btnRetry, btnNext, btnTitle, btnResume, btnBackMenu, buttonReturn and buttonHelp, a click at scale 0 has to give 1; for the Keep entries, a click at scale 0 has to leave 0, and btnMenu has to turn 1 into 0. A separate test should enable the component with the scale at 0, step a little over a second and check that the FadeBG image is switched off. A check that btnResume without the pause flag makes no menu call would guard the rewritten condition.

@@ -1,8 +1,10 @@
 /*
  * Runs the action that belongs to a clicked button's object name, and fades the scene in.
- * Clicked() plays the sound and looks the name up in a table of member functions, which set the
- * time scale, drive MainScript, load scenes or call the application. The fade is separate:
- * onEnable() starts a tween that reports back through OnUpdateTween() and fadeInOver().
+ * Clicked() plays the sound and looks the name up in a table. Each entry names a member function,
+ * which drives MainScript, loads a scene or calls the application, and states what the click does
+ * to game time, so the stop made by the pause menu does not follow the player into another scene.
+ * The fade is separate: onEnable() starts a tween that reports back through OnUpdateTween() and
+ * fadeInOver(). The tween runs on real time, so it ends even while game time stands still.
  */
 #include "frontend/ButtonClick.h"
 
@@ -22,6 +24,38 @@
 #include "state/PrefKeys.h"
 #include "state/SavedPreferences.h"
 
+namespace {
+
+// What a click does to game time, before the button's own action runs.
+enum class ClickTime {
+    Keep,  // leaves the time scale as it is, running or stopped
+    Run,   // sets time running: play goes on, or another scene follows
+    Stop,  // stops time: the pause menu opens
+};
+
+void applyClickTime(engine::Time& time, ClickTime change) {
+    switch (change) {
+        case ClickTime::Keep:
+            break;
+        case ClickTime::Run:
+            time.setTimeScale(1);
+            break;
+        case ClickTime::Stop:
+            time.setTimeScale(0);
+            break;
+    }
+}
+
+// Calls an operation of the scene's controller; does nothing in a scene without one.
+template <class... Args>
+void callMain(const engine::World& world, void (MainScript::*operation)(Args...), Args... args) {
+    if (MainScript* main = MainScript::of(world)) {
+        (main->*operation)(args...);
+    }
+}
+
+}  // namespace
+
 void ButtonClick::onEnable() {
     engine::GameObject* fade = world().find("FadeBG");
     if (!fade) {
@@ -37,9 +71,13 @@
     // The tween finds its callbacks by the message names registered in describe(), so renaming one
     // means changing both places. The value from 1 to 0 becomes the black image's alpha: at 0.25 a
     // quarter of the black is left.
-    engine::tween::valueTo(
-        gameObject(), 1, 0,
-        {.duration = 1.0f, .onUpdate = "OnUpdateTween", .onComplete = "fadeInOver"});
+    // It ignores the time scale: this component can be enabled while the pause menu has stopped
+    // game time, and a fade on game time would then leave the screen black.
+    engine::tween::valueTo(gameObject(), 1, 0,
+                           {.duration = 1.0f,
+                            .ignoreTimeScale = true,
+                            .onUpdate = "OnUpdateTween",
+                            .onComplete = "fadeInOver"});
 }
 
 void ButtonClick::OnUpdateTween(float value) {
@@ -82,18 +120,31 @@
 }
 
 void ButtonClick::Clicked(engine::GameObject* g) {
-    using Action = void (ButtonClick::*)();
+    struct ButtonAction {
+        void (ButtonClick::*run)();
+        ClickTime time;
+    };
     // Built once, on the first click. The keys must match the object names in the scenes exactly;
     // a button with another name only plays the sound.
-    static const std::map<std::string, Action, std::less<>> kActions = {
-        {"btnRetry", &ButtonClick::retry},        {"btnNext", &ButtonClick::next},
-        {"btnTitle", &ButtonClick::title},        {"btnMenu", &ButtonClick::openPauseMenu},
-        {"btnResume", &ButtonClick::resume},      {"pauseButton", &ButtonClick::pauseOnly},
-        {"btnCancel", &ButtonClick::cancelPause}, {"btnZoom", &ButtonClick::zoom},
-        {"buttonRate", &ButtonClick::rate},       {"btnTrans", &ButtonClick::cycleTransparency},
-        {"btnExitYes", &ButtonClick::quit},       {"btnExitNo", &ButtonClick::hideExitMask},
-        {"btnBackMenu", &ButtonClick::mainMenu},  {"buttonReturn", &ButtonClick::mainMenu},
-        {"buttonHelp", &ButtonClick::help},
+    static const std::map<std::string, ButtonAction, std::less<>> kActions = {
+        // Play goes on or another scene follows, and either needs running time.
+        {"btnRetry", {&ButtonClick::retry, ClickTime::Run}},
+        {"btnNext", {&ButtonClick::next, ClickTime::Run}},
+        {"btnTitle", {&ButtonClick::title, ClickTime::Run}},
+        {"btnResume", {&ButtonClick::resume, ClickTime::Run}},
+        {"btnBackMenu", {&ButtonClick::mainMenu, ClickTime::Run}},
+        {"buttonReturn", {&ButtonClick::mainMenu, ClickTime::Run}},
+        {"buttonHelp", {&ButtonClick::help, ClickTime::Run}},
+        // The only button that stops time.
+        {"btnMenu", {&ButtonClick::openPauseMenu, ClickTime::Stop}},
+        // These must not set a paused game running.
+        {"pauseButton", {&ButtonClick::pauseOnly, ClickTime::Keep}},
+        {"btnCancel", {&ButtonClick::cancelPause, ClickTime::Keep}},
+        {"btnZoom", {&ButtonClick::zoom, ClickTime::Keep}},
+        {"buttonRate", {&ButtonClick::rate, ClickTime::Keep}},
+        {"btnTrans", {&ButtonClick::cycleTransparency, ClickTime::Keep}},
+        {"btnExitYes", {&ButtonClick::quit, ClickTime::Keep}},
+        {"btnExitNo", {&ButtonClick::hideExitMask, ClickTime::Keep}},
     };
     // Comes before the null check, so a click without an object is still heard.
     GameManager::getInstance().playSfx("click");
@@ -102,50 +153,38 @@
     }
     auto action = kActions.find(g->name());
     if (action != kActions.end()) {
-        (this->*action->second)();
+        // Time first, so that the action already finds it running or stopped.
+        applyClickTime(world().time(), action->second.time);
+        (this->*action->second.run)();
     }
 }
 
 void ButtonClick::retry() {
-    // openPauseMenu() may have stopped time, so it has to run again before the replay starts.
-    world().time().setTimeScale(1);
-    if (MainScript* main = MainScript::of(world())) {
-        main->gameReplay();
-    }
+    callMain(world(), &MainScript::gameReplay);
 }
 
 void ButtonClick::next() {
-    if (MainScript* main = MainScript::of(world())) {
-        main->nextLevel();
-    }
+    callMain(world(), &MainScript::nextLevel);
 }
 
 void ButtonClick::title() {
-    world().time().setTimeScale(1);
-    if (MainScript* main = MainScript::of(world())) {
-        main->backMenu();
-    }
+    callMain(world(), &MainScript::backMenu);
 }
 
 void ButtonClick::openPauseMenu() {
-    world().time().setTimeScale(0);
     // After a win or a fail the pause flag is left alone, though time still stops and the menu
     // call is still made.
     if (!MainScript::isWin && !MainScript::isFail) {
         MainScript::isPaused = true;
     }
-    if (MainScript* main = MainScript::of(world())) {
-        main->showMenu(0);
-    }
+    callMain(world(), &MainScript::showMenu, 0);
 }
 
 void ButtonClick::resume() {
-    world().time().setTimeScale(1);
-    MainScript* main = MainScript::of(world());
     // Time runs again in either case, but the menu call is made only if the game was flagged as
     // paused. The flag itself is not cleared here.
-    if (MainScript::isPaused && main) {
-        main->showMenu(0);
+    if (MainScript::isPaused) {
+        callMain(world(), &MainScript::showMenu, 0);
     }
 }
 
@@ -191,6 +230,7 @@
     world().loadScene("mainMenu");
 }
 
+// Like mainMenu(), leaves the time scale to kActions, which sets time running before the load.
 void ButtonClick::help() {
     world().loadScene("helpMenu");
 }
